The control functions that copy a text into a caller's buffer cut it at a byte when the buffer is too small. If the cut falls inside a multi-byte UTF-8 character, the copy ends in a broken sequence, although these texts are meant to be UTF-8. The error text of `dialsim_play` suffers most, because that function does not report the size needed. A shortened copy should end after a whole character, still be terminated, and still report the full size. Bytes that form no UTF-8 sequence are cut as today, and `dialsim_store_file` keeps copying byte for byte.

`CopyText` decides how much of a text reaches the caller. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes, writes the terminator and returns `text.size() + 1`. The arithmetic is right for a buffer of bytes, but it takes no notice of what the bytes mean. The conventions of the control functions say that texts are UTF-8, and in UTF-8 a character outside ASCII takes two to four bytes. Any limit that falls between those bytes leaves the beginning of a sequence without its end.

A short example shows it. Take the text "né", which is the three bytes 6E C3 A9, and a buffer of size 3. The present code computes a length of 2, copies 6E C3, terminates, and returns 4. The caller now holds a text whose last byte announces a second byte that never comes. A strict decoder rejects the whole text, not only its end. With a buffer of size 4 the text fits and nothing is wrong, so the fault depends on both the text and the buffer.

For most of these functions the caller can recover, because the returned size tells it how large a buffer to bring on a second call. `dialsim_play` is different: it returns a `bool` and drops the result of `CopyText`. A caller with a small error buffer never learns that the message was shortened, so the shortened message is what it prints. That makes the quality of the cut matter in itself.

I want the cut in `CopyText` itself, since the functions that hand out texts share it and no signature has to change. Dropping incomplete bytes in each caller would repeat the same logic and would miss the next function that copies a text. Returning a different size to signal the shorter copy is also wrong: the result means the size the whole text needs, and a retry with that size must succeed.

One user of `CopyText` must not get the new behaviour. `dialsim_store_file` copies the bytes of a file that may be damaged, and a test may want exactly the first bytes of it. So I keep the present byte copy under the name `CopyContent`, with its body unchanged, and let `dialsim_store_file` call it. `CopyText` then becomes a thin layer that shortens the usable size to a whole character and passes it on. The comment in `dialsim_store_file` names `CopyText`, so it has to change as well. An empty file still yields 1 and an absent one still yields 0.

The decision about the cut goes into `CutLength`. When the text fits the limit, it returns the size of the text. Otherwise the byte at index `limit` exists and is the first one that would be left out. If that byte does not continue a sequence, the limit already lies between two characters and stands. If it does, I step back over continuation bytes, at most three of them, because a sequence has at most four bytes. The byte where I stop tells through `SequenceLengthFrom` how long its sequence is. Only if that sequence reaches past the limit do I cut in front of it.

For "né" and size 3 the limit is 2, and the byte at index 2 is A9, a continuation byte. Stepping back once reaches C3 at index 1, which starts a sequence of two bytes. Two is more than the distance of one, so the cut length is 1. `CopyText` passes a size of 2 to `CopyContent`, the buffer receives "n" and a terminator, and the result is still 4. For "abc" and size 2 the byte at index 1 is an ASCII letter, so the caller gets "a" and 4, exactly as now.

Not every input is well-formed. The message in `dialsim_raised` comes from an exception that a handler threw, and it may probably be in some other encoding. For such bytes I do not want to lose more than necessary or to search back without a bound. If three steps back still land on a continuation byte, or on a byte that can start nothing, `SequenceLengthFrom` gives 0 and the limit stands, which is today's cut. I do not repair malformed bytes or replace them, because that would alter the text and the size it needs.

The extremes keep their meaning. With size 0, `CopyText` must not compute `size - 1`, so it passes 0 on, nothing is written, and the full size comes back. With a null buffer nothing is written for any size. If the buffer is too small even for the first character, for instance size 4 for a single four-byte character, the caller now gets an empty text and 5, where today it gets three stray bytes and 5. Whole character here means a whole code point; a letter followed by a combining accent can still be separated from it.

Callers can notice one thing: a shortened copy may be up to three bytes shorter than `size - 1`. Code that detects shortening by comparing the length of the copy with `size - 1` would be misled, but the documented way is to compare the returned size with the buffer's size, and that remains reliable. Texts in plain ASCII and texts that fit are copied as before.

Because `CutLength` needs only a `std::string_view` and a number, it can be `constexpr`, and a few `static_assert` lines can check it where it is defined. They cover a cut inside a two-byte character, a limit directly after one, a text that fits, a four-byte character and a run of stray continuation bytes. The existing comment speaks of every `static_assert` as tying a constant to the C header, which would no longer be true, so I narrow it to the two it stands above.

At run time a test should put a non-ASCII text in a store or a menu and copy it with every size from 0 to the full one. Each copy should be terminated, decode as UTF-8 and be a beginning of the whole text, and each call should return the same size. A second test should write bytes with `dialsim_put_store_file`, read them with a small buffer, and expect the cut exactly at `size - 1`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "simulator/classes/api_information.h"
 #include "simulator/classes/async.h"
@@ -35,22 +37,65 @@
 
 using namespace dialsim;
 
-// Each static_assert ties an internal constant to the value that the C header publishes, so
+// These two static_asserts tie internal constants to the values that the C header publishes, so
 // results and folder names pass between the two unchanged, and a change to either side stops the
 // build.
 static_assert(kNoController == DIALSIM_NO_CONTROLLER && kHandlerThrew == DIALSIM_RAISED);
 static_assert(kMemoryFolder == DIALSIM_MEMORY);
 
+// A UTF-8 sequence has at most this many bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 sequence.
+constexpr bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when no sequence can.
+constexpr std::size_t SequenceLengthFrom(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestSequence;
+}
+
+// The number of bytes to copy when there is room for `limit`: as many as fit without splitting a
+// UTF-8 sequence. Where the bytes around the limit form no sequence, the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. When it continues a sequence, this finds the start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 && ContinuesSequence(text[start])) {
+        --start;
+    }
+    return SequenceLengthFrom(text[start]) > limit - start ? start : limit;
+}
+static_assert(CutLength("a\xC3\xA9", 2) == 1 && CutLength("a\xC3\xA9", 3) == 3);
+static_assert(CutLength("a\xC3\xA9z", 3) == 3);
+static_assert(CutLength("\xF0\x9F\x96\x8C", 3) == 0);
+static_assert(CutLength("\x96\x8C\x96\x8C\x96", 4) == 4);  // not UTF-8
+
 // Copies at most size - 1 bytes and always terminates, but returns the whole text's size plus the
 // terminator. For "abc" with size 2 the buffer gets "a" and the result is 4, so a caller can retry
 // with a buffer of 4. With a null buffer or size 0 nothing is written and 4 is still returned.
-std::size_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+std::size_t CopyContent(const std::string& text, char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) {
         const std::size_t length = std::min(text.size(), size - 1);
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
     }
     return text.size() + 1;
+}
+
+// The same for UTF-8, but a text that does not fit ends after a whole character. For "\xC3\xA9"
+// with size 2 the buffer gets an empty text and the result is 3.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+    const std::size_t usable = size > 0 ? CutLength(text, size - 1) + 1 : 0;
+    return CopyContent(text, buffer, usable);
 }
 
 // Refuses a fault whose operation IsApplicable rejects, before anything reaches the journal, so no
@@ -100,6 +145,8 @@
 int32_t dialsim_acquire(uint64_t window) { return Acquire(window); }
 int32_t dialsim_lose(uint64_t window) { return Lose(window); }
 
+// The message is the handler's and need not be UTF-8. Where its bytes form no sequence, CopyText
+// cuts it at size - 1.
 size_t dialsim_raised(char* buffer, size_t size) { return CopyText(LastExceptionMessage(), buffer, size); }
 void dialsim_raise_on_own_thread(bool own_thread) { SetOwnThread(own_thread); }
 
@@ -212,9 +259,10 @@
 bool dialsim_clear_stores() { return ClearStores(); }
 size_t dialsim_store_file(const char* store, char* buffer, size_t size) {
     const std::optional<std::string> content = StoreContent(store);
-    // Returns 0 only when there is no content. An existing empty file goes through CopyText and
-    // yields 1, which tells an empty file apart from an absent one.
-    return content ? CopyText(*content, buffer, size) : 0;
+    // Returns 0 only when there is no content. An existing empty file goes through CopyContent and
+    // yields 1, which tells an empty file apart from an absent one. The bytes of a damaged file
+    // may be anything, so they are cut at size - 1 and not after a whole character.
+    return content ? CopyContent(*content, buffer, size) : 0;
 }
 bool dialsim_put_store_file(const char* store, const void* bytes, size_t size) {
     // The std::string is built from the explicit size, so embedded NUL bytes in a damaged file's
@@ -234,7 +282,9 @@
 bool dialsim_play(const char* script, uint32_t flags, char* error, size_t error_size) {
     // Only the DIALSIM_REAL_TIME bit of flags is read; other bits are ignored.
     const std::string script_error = PlayScript(script, (flags & DIALSIM_REAL_TIME) != 0);
-    // The message is copied even when empty, so on success the buffer holds an empty string.
+    // The message is copied even when empty, so on success the buffer holds an empty string. The
+    // size that it needs is not reported, so a caller may have to show a shortened message as it
+    // is: CopyText ends it after a whole character.
     CopyText(script_error, error, error_size);
     return script_error.empty();
 }
